The volume tests judge a write-back mostly by its parts: stored bytes, one unused-block count, a dirty flag. After a failed super block write, a completed retry, or a sync with an unlinked inode still held, they do not mount what the device holds and compare it with the volume they expect. A count can be right while the wrong blocks are free. Please make these cases compare a fresh mount's info, free blocks and super block, leaving the tested device untouched. Also cover a named file that must survive a sync, and one made after the last sync that must be absent.

The point of writing a volume back is that a later mount finds the same volume. The tests I am looking at check that only indirectly. After a failed super block write, the test looks at two dirty flags and at one number, the stored `unused_blocks`. After a completed retry of a cut write, it compares the stored super block and the map bytes. For an unlinked inode that is still held, it runs `problems_of_copy` and compares the stored count with `free_before`.

Each of these checks is useful, but none of them asks the library to mount the result. The count is the weakest of them, because it says how many blocks are free and not which ones. A map that disagrees with the count would pass a check that reads only `unused_blocks`.

The full comparison does exist in one place. The test that reopens a created image records `info()`, the list from `free_blocks` and the super block in three locals, and compares all three after `open`. That is the comparison I want in the other cases, so I turn it into something they can share instead of writing the same triple again in each test.

I put the three values into a small struct, `VolumeState`, which `state_of` fills from a mounted volume. `expect_same_volume` compares two such states with one `EXPECT_EQ` per member. I prefer that to a single comparison of the whole struct, because a failure then shows whether the info, the free list or the super block differs. It also takes a short text, `when`, since a test may compare more than once and the reported line is always inside the helper.

The mount itself has to leave the tested device alone. These tests examine an exact call log, and several of them put faults on the device. Mounting the same `MemDevice` would add reads to its log, and the second volume would flush it when it ends. `open_copy` therefore builds a new `MemDevice` from `device.bytes()` and opens that. The new device has its own log and no fault predicate, so a mount is possible even while the original still refuses writes.

If the copy cannot be mounted, `open_copy` lets `value()` throw. An `ASSERT_TRUE` would not compile in a function that returns a volume, and returning a null pointer would only move the failure to the next dereference. The exception fails the test where the problem occurs.

The created-image test keeps its three comparisons, now through the helpers. It still opens the original device and not a copy, because there the creating volume has already ended and nothing else uses the device. Its message still carries the capacity, now as text from `std::to_string`.

For the failed super block write, the expected state is the one before the allocation. The write at offset 0 is refused, and the sync stops before it reaches the map. With `TWO_MAP_BLOCKS` equal to 40000, the present check sees the stored count 39995 and is satisfied. The new check also requires the mounted copy to list blocks 5 to 39999 as free. If the map with block 5 taken had somehow been stored, the count would still read 39995, but the list would begin at 6 and the comparison would fail. I take the expected state from a second volume opened on the same formatted image, which avoids a snapshot at the top of the test.

For the cut writes, the comparison belongs after the retry. Between the cut and the retry the super block and the map may disagree, and I do not want to pin down what a mount makes of such a device. Once the later sync has succeeded, the copy must match the running volume in all three of the loop's cases.

The unlinked inode is the case where memory and device differ on purpose. I record the whole state next to `free_before`, before the create. While the inode is held, a mount of the copy has to equal that state, although the running volume still counts the blocks as used. After `held.reset()` and another sync, both the running volume and the copy have to equal it. The checker behind `problems_of_copy` already judges whether the stored image is consistent. The new comparison adds that the image is the particular volume from before the create, as the library itself reads it.

Free blocks and the super block still say nothing about names and content, so I add a test with a real file. It writes 5000 bytes, which is 4096 plus 904 and so reaches a second content block. The bytes follow `i % 251`, and because 4096 is not a multiple of 251, the two blocks do not start with the same value and a mix-up would show. After the sync, the mounted copy has to find the file by name with the same metadata. The read asks for 5001 bytes and must return 5000, which also catches a stored size that is too large.

The opposite case deserves a test as well. The library writes directory entries at once but holds inode records, the free map and the super block back until a sync or the end of the object concerned. A file created after the last sync therefore has its entry on the device while the stored root record does not yet reach it. A mount of the copy must show the earlier state and give `EntryNotFound` for the name, while the running volume already has 39994 unused blocks. The root and the new file must both stay held in this test, because an inode writes its record when it ends, and releasing the root would change what the copy shows.

I considered comparing the bytes of two whole devices instead. That would be too strict, because blocks are not cleared when they are freed, so an unlinked file's old content stays in place although the volume is back in its earlier state. Comparing what a mount reports ignores such leftovers and still covers every block number in the free map.

The cost is small. The in-memory device grows only as far as the last byte written, so copying it is cheap in the tests on the 40000-block image. The largest copies come from the unlinked file of 1040 blocks, a little over 4 MiB each. No existing expectation becomes weaker: the counts, flags and byte comparisons stay beside the new checks, and where the created-image test changes form, it still compares the same three values.

@@ -75,6 +75,35 @@
   bool same = got.size() == want.size();
   for (size_t i = 0; same && i < got.size(); ++i) same = same_call(got[i], want[i]);
   EXPECT_TRUE(same) << "got:  " << describe(got) << "\nwant: " << describe(want);
+}
+
+// What a mounted volume tells of itself before any inode is loaded.
+struct VolumeState {
+  FsInfo info;
+  std::vector<uint64_t> free_list;
+  SuperBlock super_block;
+};
+
+// Reads memory only, so it adds nothing to the call log of the volume's device.
+VolumeState state_of(SimpleFileSystem& fs) {
+  return {.info = fs.info(),
+          .free_list = free_blocks(fs),
+          .super_block = SfsTestPeer::super_block(fs).read()->get()};
+}
+
+// Mounts a copy of `device` as it is now. The copy has a call log of its own and none of the
+// faults set on `device`, so a test can use this in the middle of its steps. A copy that cannot be
+// mounted fails the test through the exception of value().
+std::shared_ptr<SimpleFileSystem> open_copy(const MemDevice& device) {
+  return SimpleFileSystem::open(std::make_shared<MemDevice>(device.bytes())).value();
+}
+
+// Compares member by member, so a failure shows which of them differs. `when` names the step,
+// since the line reported is always one of these three.
+void expect_same_volume(const VolumeState& got, const VolumeState& want, const std::string& when) {
+  EXPECT_EQ(got.info, want.info) << when;
+  EXPECT_EQ(got.free_list, want.free_list) << when;
+  EXPECT_EQ(got.super_block, want.super_block) << when;
 }
 
 // ------------------------------------------------------------------ open
@@ -209,23 +238,17 @@
   for (const uint64_t capacity : {TOOL_CAPACITY, uint64_t{16} * BLOCK_SIZE,
                                   (uint64_t{1} << 27) + 1, uint64_t{100} * BLOCK_SIZE + 1}) {
     auto device = std::make_shared<MemDevice>();
-    FsInfo made;
-    std::vector<uint64_t> made_free;
-    SuperBlock made_sb;
+    VolumeState made;
     {
       auto fs = SimpleFileSystem::create(device, capacity);
       ASSERT_TRUE(fs.has_value());
       // The state is recorded while the creating volume is alive, because its end is what brings
       // the device up to date for the open that follows.
-      made = (*fs)->info();
-      made_free = free_blocks(**fs);
-      made_sb = SfsTestPeer::super_block(*(*fs)).read()->get();
+      made = state_of(**fs);
     }  // the end of the volume writes it back
     auto fs = SimpleFileSystem::open(device);
     ASSERT_TRUE(fs.has_value()) << capacity;
-    EXPECT_EQ((*fs)->info(), made) << capacity;
-    EXPECT_EQ(free_blocks(**fs), made_free) << capacity;
-    EXPECT_EQ(SfsTestPeer::super_block(*(*fs)).read()->get(), made_sb) << capacity;
+    expect_same_volume(state_of(**fs), made, std::to_string(capacity));
   }
 }
 
@@ -325,6 +348,10 @@
   EXPECT_TRUE(SfsTestPeer::super_block(*vol.fs).read()->is_dirty());
   EXPECT_TRUE(SfsTestPeer::free_map(*vol.fs).read()->is_dirty());
   EXPECT_EQ(stored_super_block(*vol.device).unused_blocks, TWO_MAP_BLOCKS - 5);
+  // Nothing of the allocation has reached the device, so a mount finds the volume as it was
+  // formatted, with block 5 still in the free list.
+  expect_same_volume(state_of(*open_copy(*vol.device)),
+                     state_of(*open_formatted(TWO_MAP_BLOCKS).fs), "after the failed write");
 
   vol.device->clear_faults();
   vol.device->clear_calls();
@@ -405,6 +432,8 @@
     // The whole record and both map blocks are compared, since the retry must also replace the
     // bytes that the cut write left half done.
     EXPECT_EQ(stored_super_block(*vol.device), SfsTestPeer::super_block(*vol.fs).read()->get());
+    // A mount has to accept the completed records and read the running volume's state from them.
+    expect_same_volume(state_of(*open_copy(*vol.device)), state_of(*vol.fs), "after the retry");
     const auto map = SfsTestPeer::free_map(*vol.fs).read()->get().bytes();
     EXPECT_EQ(vol.device->bytes(2 * BLOCK_SIZE, 2 * BLOCK_SIZE),
               std::vector<uint8_t>(map.begin(), map.end()));
@@ -426,6 +455,52 @@
   EXPECT_FALSE(SfsTestPeer::free_map(*vol.fs).read()->is_dirty());
   vol.device->clear_faults();
   EXPECT_TRUE(vol.fs->sync().has_value());
+}
+
+// The stored records taken together: a mount of what a sync left reaches a
+// file by its name and finds its metadata and content.
+TEST_F(VolumeTest, ReopenedCopyOfASyncedVolumeHoldsItsFile) {
+  auto vol = open_formatted(TWO_MAP_BLOCKS);
+  const auto root = vol.fs->root_inode();
+  const auto file = root->create("kept", ostrel_fs::vfs::FileType::File, 0777);
+  ASSERT_TRUE(file.has_value());
+  // 5000 bytes run into a second content block. The block size is no multiple of 251, so the two
+  // blocks start with different bytes and cannot be mistaken for each other.
+  std::vector<uint8_t> content(BLOCK_SIZE + 904);
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i % 251);
+  ASSERT_EQ((*file)->write_at(0, content).value(), content.size());
+  ASSERT_TRUE(vol.fs->sync().has_value());
+
+  const auto reopened = open_copy(*vol.device);
+  expect_same_volume(state_of(*reopened), state_of(*vol.fs), "after the sync");
+  const auto found = reopened->root_inode()->find("kept");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ((*found)->metadata().value(), (*file)->metadata().value());
+  // Asks for one byte more than the file holds, so a stored size that is too large shows as well.
+  std::vector<uint8_t> got(content.size() + 1);
+  ASSERT_EQ((*found)->read_at(0, got).value(), content.size());
+  got.resize(content.size());
+  EXPECT_EQ(got, content);
+}
+
+// The entry of a new file is written at once, but the root's record, the free
+// map and the super block wait for a sync; until then a mount shows the volume
+// without the file.
+TEST_F(VolumeTest, ReopenedCopyOfAnUnsyncedVolumeLacksTheNewFile) {
+  auto vol = open_formatted(TWO_MAP_BLOCKS);
+  const auto synced = state_of(*vol.fs);
+  // Both inodes stay held to the end of the test, because an inode writes its record when it ends.
+  const auto root = vol.fs->root_inode();
+  const auto late = root->create("late", ostrel_fs::vfs::FileType::File, 0777);
+  ASSERT_TRUE(late.has_value());
+  // The empty file takes one block, its inode's own, in memory only.
+  EXPECT_EQ(unused_blocks(*vol.fs), TWO_MAP_BLOCKS - 6);
+
+  const auto reopened = open_copy(*vol.device);
+  expect_same_volume(state_of(*reopened), synced, "before any sync");
+  const auto found = reopened->root_inode()->find("late");
+  ASSERT_FALSE(found.has_value());
+  EXPECT_EQ(found.error(), FsError::EntryNotFound);
 }
 
 // An inode's end drops its own cache entry, so the cache holds only live
@@ -634,6 +709,7 @@
     mount_new(64 * MIB);
     // Taken before the create, so it is the level to which everything must return.
     const uint64_t free_before = free_blocks();
+    const auto before = state_of(*volume);
     const bool dir = size == ~0ull;
     auto held = root->create("x", dir ? ostrel_fs::vfs::FileType::Dir : ostrel_fs::vfs::FileType::File,
                              0777)
@@ -650,6 +726,9 @@
     // as if its blocks had been returned.
     EXPECT_EQ(problems_of_copy(*device), std::vector<std::string>{});
     EXPECT_EQ(stored_super_block(*device).unused_blocks, free_before);
+    // The count does not say which blocks are free, so a mount of the copy has to list the very
+    // blocks that were free before the create.
+    expect_same_volume(state_of(*open_copy(*device)), before, "while the inode is held");
     // Memory and device differ on purpose at this point: the stored count is back at its starting
     // level, while the running volume still counts the blocks as used so that they cannot be
     // handed out again.
@@ -659,6 +738,8 @@
     held.reset();
     ASSERT_TRUE(volume->sync());
     EXPECT_EQ(free_blocks(), free_before);
+    expect_same_volume(state_of(*volume), before, "in memory after the inode's end");
+    expect_same_volume(state_of(*open_copy(*device)), before, "on the device after the inode's end");
     EXPECT_EQ(stored_super_block(*device).unused_blocks, free_before);
     EXPECT_EQ(problems_of_copy(*device), std::vector<std::string>{});
   }
